When several local URLs are submitted together, the web client's worker reads them all back to back before it does anything else. Running downloads stand still for the whole batch, and cancelling a local request that is still waiting has no effect: its full content comes back anyway.

Downloads should get a turn between one local file and the next, and a local request cancelled before its read begins should be answered as aborted. Local answers may therefore arrive later than those of network requests submitted after them. Local requests that are not cancelled keep their order, and refused local URLs are still refused immediately.

The cause sits in `start`. For a local URL that the request allows, it calls `readLocalUrl` on the spot and passes the result to `deliver`. The loop in `run` calls `start` for every entry in `started`, so a batch of local requests is read from first to last within one pass. The existing comment admits the cost: the file is read in full on this thread, and running transfers do not advance meanwhile. For one small file that is acceptable, but the delay grows with the number of files in the batch.

The same design defeats `cancel` for local requests. Starts deliberately come before cancels, so that a request submitted and cancelled between two passes can be found in `active`. That works for network requests only, because a local one never enters `active`. By the time its cancel is looked up, the file has been read and answered, `active.find(id)` finds nothing, and the loop continues. The header promises that the answer of a cancelled id comes back as Aborted, and a local file that nobody has begun to read should honour that.

Both problems have one remedy: `start` should only record an allowed local URL, and the loop should read at most one per pass. I keep the waiting URLs in `localReads`, a local variable of `run` next to `active`. Only the worker touches it, so it needs no lock. A `std::map` from `RequestId` to the URL suits it, because ids are handed out in increasing order, so `begin()` is always the oldest waiting request. A cancel also becomes a plain `find`, just as it is for `active`.

Reading the files on a second thread would be the stronger cure, since even a single large file would then not hold up the transfers. It would also need its own wakeup, its own shutdown and a way to tell a waiting read from a running one, which is a lot of machinery for this client. Checking the cancel list before starting anything would be smaller, but it would leave the stall untouched and would miss a cancel that arrives while an earlier file of the batch is being read. One read per pass covers both, and the remaining limit is clear: a single read still runs to its end on this thread.

The position of the read within the pass matters. I put it after the finished transfers have been delivered and just before `curl_multi_poll`. A network request that arrives in the same batch as a local one is then handed to libcurl before any file is opened. Today, if id 1 is a local file and id 2 a download, the file is read completely before `start` even runs for id 2. With the queue, `start` only stores id 1, id 2 becomes a transfer in the same pass, and the file is read afterwards.

The sleep has to change as well. `curl_multi_poll` waits up to 1000 milliseconds when nothing happens, so with reads still queued each further file could come a second late. While `localReads` is not empty the timeout is therefore 0, and the call only checks the sockets. Once the queue is empty the timeout is 1000 again, so an idle client does not spin. A wakeup that is consumed by a call with timeout 0 is not lost, because the loop goes straight on to take the shared lists.

Take three allowed local URLs with ids 1, 2 and 3 and a cancel for id 3, all taken in the same pass. Today all three are read, the cancel finds nothing in `active`, and the caller receives three file answers. With the queue, all three ids are stored, id 3 is removed and answered as aborted, and id 1 is read in that pass with a timeout of 0 after it. The next pass reads id 2, and the timeout returns to 1000. The answers arrive in the order 3, 1, 2.

Some cases keep their present result. A local URL with `allowLocalFiles` false is still answered inside `start` with `InvalidUrl` and the same text, since there is nothing to read. A cancel that arrives during or after the read finds the id in neither map, so the file's answer stands and no second one follows. A repeated cancel for a waiting id is harmless for the same reason, because the first one erases the entry.

Answers of local and network requests can now interleave differently. A network request that fails during setup may be answered before a local file submitted earlier. Callers take answers from `poll` by id, so this should probably not disturb them. Local reads that are still queued at shutdown are dropped together with `localReads`, which fits the header's statement that destroying the client drops the answers.

A test should submit several local files together and check that each answer carries the right body. For the cancel, it can submit a batch of sizeable files, cancel the last one immediately and expect `Aborted`. That check depends on the worker not reaching the last file first, so the earlier files must be large enough to make the outcome dependable. A refused local URL deserves a check that its answer is still `InvalidUrl`.

@@ -1,10 +1,10 @@
 /*
  * Runs requests on one worker thread per client and passes the answers back through a
  * mutex-guarded queue. `submit` and `cancel` only record what is wanted and wake the worker; its
- * loop takes those lists, starts or aborts transfers, drives libcurl and calls `deliver` for each
- * finished one. `poll` then collects the answers. An id keeps its progress entry from `submit`
- * until `poll` takes its answer, and the other methods use that entry to tell whether the id is
- * known.
+ * loop takes those lists, starts or aborts transfers, drives libcurl, reads at most one local URL
+ * per pass and calls `deliver` for each finished request. `poll` then collects the answers. An id
+ * keeps its progress entry from `submit` until `poll` takes its answer, and the other methods use
+ * that entry to tell whether the id is known.
  */
 #include "web_client.hpp"
 
@@ -60,6 +60,8 @@
 
     void run() {
         std::map<RequestId, std::unique_ptr<CurlTransfer>> active;
+        // Local URLs that are still to be read. Ids only grow, so the first entry is the oldest.
+        std::map<RequestId, std::string> localReads;
         while (true) {
             std::deque<std::pair<RequestId, WebRequest>> started;
             std::vector<RequestId> cancelled;
@@ -73,9 +75,14 @@
                 cancelled.swap(cancels);
             }
             // Starts come before cancels, so a request submitted and cancelled between two passes
-            // is already in `active` when its cancel is looked up.
-            for (auto& [id, request] : started) start(id, request, active);
+            // is already in `active` or `localReads` when its cancel is looked up.
+            for (auto& [id, request] : started) start(id, request, active, localReads);
             for (const RequestId id : cancelled) {
+                if (const auto local = localReads.find(id); local != localReads.end()) {
+                    deliver(id, abortedResponse(local->second));
+                    localReads.erase(local);
+                    continue;
+                }
                 const auto it = active.find(id);
                 // The id was already answered, for example by a local read or a finished transfer.
                 // That answer stands, and no second one is sent.
@@ -98,27 +105,37 @@
                 deliver(transfer->id(), transfer->finish(code));
                 active.erase(transfer->id());
             }
+            // The file is read in full on this thread, so running transfers do not advance
+            // meanwhile. Taking one per pass lets them, and new cancels, have a turn in between.
+            if (const auto next = localReads.begin(); next != localReads.end()) {
+                deliver(next->first, readLocalUrl(next->second, settings.maxDownloadBytes));
+                localReads.erase(next);
+            }
             // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup
             // sent before this call is remembered and makes it return at once, so a request queued
-            // after the swap above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // after the swap above is not left waiting. While local reads remain, it only checks
+            // the sockets and does not sleep.
+            const int timeoutMs = localReads.empty() ? 1000 : 0;
+            curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
         }
         // Detaches the handles before `active` goes out of scope and destroys their transfers.
         for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->handle());
     }
 
     void start(RequestId id, const WebRequest& request,
-               std::map<RequestId, std::unique_ptr<CurlTransfer>>& active) {
+               std::map<RequestId, std::unique_ptr<CurlTransfer>>& active,
+               std::map<RequestId, std::string>& localReads) {
         if (isLocalUrl(request.url)) {
-            // The file is read in full on this thread, so running transfers do not advance
-            // meanwhile.
-            deliver(id, request.allowLocalFiles
-                            ? readLocalUrl(request.url, settings.maxDownloadBytes)
-                            : WebResponse{WebResultKind::ConnectionError,
-                                          ConnectionProblem::InvalidUrl,
-                                          0,
-                                          {},
-                                          request.url + ": local URLs are not allowed for this request"});
+            if (request.allowLocalFiles) {
+                // Only queued here; `run` reads it in this pass or a later one.
+                localReads.emplace(id, request.url);
+                return;
+            }
+            deliver(id, WebResponse{WebResultKind::ConnectionError,
+                                    ConnectionProblem::InvalidUrl,
+                                    0,
+                                    {},
+                                    request.url + ": local URLs are not allowed for this request"});
             return;
         }
         std::shared_ptr<ProgressCounters> counters;
